Copying a long selection of files can leave the clipboard path list empty. A selection owner may answer a request in several pieces instead of one, and today such an answer is read as if its opening announcement were the file list itself. The paths should be read in full when the owner sends them this way, including a path split between two pieces. The wait has to stay bounded: at most about five seconds per target, with one second allowed between pieces. A transfer that stalls or passes 64 MiB should contribute nothing for that target, not a cut-off list.

read_target asks the selection owner to store one target in a property of our window, waits for SelectionNotify and reads the property with XGetWindowProperty. The call fills in type, but nothing looks at it afterwards. Whatever bytes the property holds become the result at once. That is right only when the whole answer fits into one property write.

The ICCCM, the X convention that governs selections, gives the owner a second way to answer. It may store a property of type INCR, whose value is at most an estimate of the size, and then send the data in pieces. The requestor deletes the INCR property to start the transfer, reads and deletes each piece as a PropertyNotify event announces it, and stops at a piece of zero length. Owners use this when the data is too large for them to put into one request, so a long list of files is the natural case.

Take an owner that announces 300000 bytes. The property then has format 32 and a count of 1, so the present lines build a string of 1 * 4 bytes. On a little-endian machine these are E0 93 04 00. read_target returns them as if they were the URI list. They name no real file, so the user probably gets an empty list with no sign of why. The read also deletes the property, which tells the owner to begin, and then nobody collects the pieces.

The natural place for the remedy is the existing event loop. It already drains the Xlib queue, computes the remaining time and reads the property, and a piece needs the same three steps. A separate function for the pieces would have to repeat the queue and poll handling. I therefore keep one loop and add an optional string, pieces, which is set once the INCR type has been seen. While it is unset, only the SelectionNotify answer counts. Once it is set, only a PropertyNewValue event for our property counts.

PropertyNotify events arrive only if the window has selected them, and they must be selected before the request is made, or the first piece could be missed. read_clipboard_file_paths creates the window, so it calls XSelectInput with PropertyChangeMask directly after that. An ordinary transfer now produces property events too, but the filter skips them while pieces is unset.

As a second example, suppose the owner announces INCR and then sends "file:///tmp/a.txt\r\nfile:///tm", then "p/b.txt\r\n", then an empty piece. The first piece has 29 bytes and the second has 9. The new lines append both and return the 38 bytes only when the empty piece arrives, so the second URL is whole before anyone splits the text into lines. The present lines return the announcement and never see either piece. An owner that answers in one property still gets its bytes returned directly, because type differs from the INCR atom.

Waiting needs two limits. One second for the whole transfer could be too short for a long list, while one second per piece with nothing above it would let an owner drip tiny pieces for a very long time. So each accepted piece renews the one-second deadline, but never beyond five seconds from the request. The inner while loop does not consult the clock as long as events are queued, so I also test the overall limit when a piece arrives. An owner that never answers still costs one second per target. A slow owner can now hold a target for five seconds, and it still has to be checked that the command calling this can afford that.

Size needs a bound as well, since the pieces have no natural end. A single read already asks for up to 64 MiB, so I use the same figure for the sum of the pieces. When the sum would pass it, or when time runs out, the result is nullopt and not the text so far. A list cut at an arbitrary byte could end in a shortened path, and that shortened path might happen to exist as a folder.

An event can also announce data that an earlier round has already taken. XGetWindowProperty then leaves data null. For a first answer this still means failure and gives nullopt, as it does today. In the middle of a transfer it only means that there is nothing new, so the loop goes on to the next event, and the deadline is not renewed.

Both targets are requested through one window, and today they share the property HALVON_CLIPBOARD. With pieces that becomes a hazard: if the first target is given up halfway, its owner may still write a piece while the second target is being read. I give each target its own property by appending the target name. A SelectionNotify that carries another property than ours then belongs to a request whose wait has run out, and it is skipped. A refusal carries None and is handled as before. The property is passed in the request, so owners do not depend on its name.

Nothing changes for callers in signature or in kind of result. The path list can now hold entries that used to be lost, and reading can take longer with a slow owner. The remarks on the wait and on read_target have to mention pieces, because the old wording describes one wait per target.

A test should play the owner on a second display connection. It should send a URI list in pieces with a URL split between two of them, and expect both existing files in order. A second case should stop before the empty piece and expect no paths from that target after roughly one second. A third should answer the first target late and check that the second is still read correctly. An ordinary answer in one property deserves a case too, since it now passes through the same filter.

@@ -1,7 +1,8 @@
 /*
  * Collects file paths from the X11 clipboard and turns pasted base64 contents into temporary
  * files. For paths, read_clipboard_file_paths asks the selection owner for two targets through
- * read_target and feeds both texts to push_clipboard_file_path, which adds to one shared vector
+ * read_target, which also joins an answer that the owner sends in pieces, and feeds both texts to
+ * push_clipboard_file_path, which adds to one shared vector
  * and so drops repeats between them. For contents, materialize_clipboard_files checks the whole
  * list before it touches the disk, sweeps old folders, then decodes and writes file by file under
  * names from clean_clipboard_file_name. The two routes share no state in memory.
@@ -41,9 +42,14 @@
 constexpr std::size_t kNameBytes = 180;
 // Seven days: 7 * 86,400 seconds.
 constexpr long kStaleSeconds = 604'800;
-// The wait holds for one target, so reading both from an owner that stays silent takes about two
-// seconds.
+// The wait for the answer to one target, and again for each piece when the owner sends the answer
+// in pieces. Reading both targets from an owner that stays silent takes about two seconds.
 constexpr int kSelectionWaitMs = 1000;
+// The longest wait for one target as a whole, however steadily its pieces arrive. A slow owner can
+// hold up the reading of both targets for about ten seconds.
+constexpr int kSelectionTotalMs = 5000;
+// The pieces of one answer may add up to 64 MiB, as much as a single read of a property asks for.
+constexpr std::size_t kMaxSelectionBytes = 64 * 1024 * 1024;
 
 std::optional<std::string> file_url_path(std::string_view line) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
@@ -67,24 +73,39 @@
   return text::repaired(path);
 }
 
-// One clipboard target as bytes, asked of the selection owner through our own window.
+// One clipboard target as bytes, asked of the selection owner through our own window. The owner
+// may answer at once or, for long data, in pieces (the INCR transfer of the ICCCM). The window must
+// have selected PropertyChangeMask, because each piece is announced by a PropertyNotify event.
 std::optional<std::string> read_target(Display* d, Window w, Atom clipboard, const char* target_name) {
   Atom target = XInternAtom(d, target_name, False);
-  Atom prop = XInternAtom(d, "HALVON_CLIPBOARD", False);
+  // Each target has a property of its own, so a late piece of one is not taken for a part of the
+  // other.
+  Atom prop = XInternAtom(d, (std::string("HALVON_CLIPBOARD:") + target_name).c_str(), False);
+  Atom incr = XInternAtom(d, "INCR", False);
   // The owner answers by storing the data in this property of our window and sending
   // SelectionNotify, so the window must live until the property has been read.
   XConvertSelection(d, clipboard, target, prop, w, CurrentTime);
   XFlush(d);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
+  auto begin = std::chrono::steady_clock::now();
+  auto deadline = begin + std::chrono::milliseconds(kSelectionWaitMs);
+  auto limit = begin + std::chrono::milliseconds(kSelectionTotalMs);
+  // Set once the owner has announced that it sends pieces; holds what has arrived so far.
+  std::optional<std::string> pieces;
   for (;;) {
     // Events may already sit in Xlib's own queue, where poll on the socket would not see them, so
     // the queue is emptied before the wait below.
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type != SelectionNotify || ev.xselection.selection != clipboard) continue;
+      bool answer = ev.type == SelectionNotify && ev.xselection.selection == clipboard;
+      bool piece = ev.type == PropertyNotify && ev.xproperty.atom == prop &&
+                   ev.xproperty.state == PropertyNewValue;
+      // Before the owner announces pieces only its answer counts; after that only the pieces do.
+      if (pieces ? !piece : !answer) continue;
       // None is the owner's refusal: it does not offer this target.
-      if (ev.xselection.property == None) return std::nullopt;
+      if (answer && ev.xselection.property == None) return std::nullopt;
+      // Another property belongs to an earlier target whose wait has run out.
+      if (answer && ev.xselection.property != prop) continue;
       Atom type;
       int format;
       unsigned long count, after;
@@ -93,12 +114,30 @@
       // once it has been read to the end.
       if (XGetWindowProperty(d, w, prop, 0, 16 * 1024 * 1024, True, AnyPropertyType, &type, &format, &count,
                              &after, &data) != Success ||
-          !data)
+          !data) {
+        // Between pieces this is an event for data that an earlier round has already taken.
+        if (pieces) continue;
         return std::nullopt;
+      }
       // The count is in items of `format` bits. With format 8 it is already the byte length.
       std::string out(reinterpret_cast<char*>(data), count * static_cast<unsigned long>(format / 8));
       XFree(data);
-      return out;
+      auto now = std::chrono::steady_clock::now();
+      if (!pieces) {
+        if (type != incr) return out;
+        // The property held at most a size estimate. The read above deleted it, which asks the
+        // owner for the first piece.
+        pieces.emplace();
+      } else if (out.empty()) {
+        // An empty piece ends the transfer.
+        return pieces;
+      } else if (now >= limit || pieces->size() + out.size() > kMaxSelectionBytes) {
+        // A cut-off list could end in the middle of a path, so none of it is used.
+        return std::nullopt;
+      } else {
+        *pieces += out;
+      }
+      deadline = std::min(limit, now + std::chrono::milliseconds(kSelectionWaitMs));
     }
     // The time left is worked out again on each round, so unrelated events cannot stretch the wait
     // past the deadline. The result of poll can be ignored because the loop looks at the queue and
@@ -163,6 +202,8 @@
   if (!d) return paths;
   // The window is not mapped; it serves as the place where the owner puts its answers.
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the first request, so that no piece of a long answer goes unannounced.
+  XSelectInput(d, w, PropertyChangeMask);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   if (XGetSelectionOwner(d, clipboard) != None) {
     if (auto list = read_target(d, w, clipboard, "text/uri-list")) push_clipboard_file_path(*list, paths);
